When a settings file has several damaged lines, the error names only the first one. Someone who has edited the file by hand corrects that line, tries again and is then told about the next, one round per mistake. The error should report the damaged lines together, each with its line number and cause, in file order. A badly broken file must not produce an endless message, so describe at most ten lines and give the number of the rest. A file with one damaged line should keep today's message, and a damaged file must still be refused.

The parser stops at the first line it cannot accept. The helper damaged is marked [[noreturn]] and throws an Error that holds the path, one line number and one cause. Each check in parse calls it directly, so the loop never reaches the lines after the first bad one. The opening comment of the file says the same: parse throws on the first bad line.

Refusing a damaged file is right and I want to keep it. The weakness is in the diagnosis. The format is plain name=number: or name=text: lines with comments, so people probably edit it by hand, and a mistake made once, such as a misspelled tag, is easily repeated. Each repetition then costs a full round of correcting one line, running the program again and reading the next message.

Take a file named settings.conf with four lines: DBHost=text:h1, SnmpTrapPort=number:16x2, DBUser text:ov and RpcTcpPort=nubmer:5000. Line 2 has a bad number, line 3 has no equals sign and line 4 has a misspelled tag. The present code reports "Settings file 'settings.conf' is damaged at line 2: the number of 'SnmpTrapPort' is not a 64-bit integer" and says nothing of lines 3 and 4.

With the new code the same file gives that same text, followed by "; line 3: no "=" in the line; line 4: the value of 'RpcTcpPort' is neither "number:" nor "text:"". One reading of the message is then enough to correct all three lines. The existing cause texts already say what is wrong, so I reuse them word for word and only change how they are gathered.

To do this, parse needs somewhere to put a cause while it carries on. I replace damaged with a small class, DamageReport, local to this file. Its add function takes the line number and the cause, and its throw_if_damaged function takes the path and throws one Error if anything was added. The parser creates one report next to line_number, feeds it from the checks in the loop, and consults it just before returning the result.

Losing the [[noreturn]] helper has a consequence that is easy to miss. Today, nothing after a failed check runs, because damaged never returns. Once the failure is merely recorded, execution would fall through: a missing equals sign would leave eq at npos and the name would be cut from the wrong range, and a failed number would lead to dereferencing an empty optional. So each of the five checks has to be followed by continue, which moves on to the next line.

That continue also keeps a useful property. The comment after the value checks says that the maps are filled only once the value has been checked, so a damaged line never reaches them. This stays true, because a damaged line leaves the loop body before the assignments to values and value_lines. The line is not pushed to file.lines either, but that has no effect, since the partly filled ParsedFile is discarded when the report throws.

The throw has to come before return file, and not be left to the caller. If parse returned its result together with a list of problems, each caller would have to remember to look at it, and one that rewrites the file from the parsed lines could silently drop the damaged ones. With the throw inside parse, callers get either a complete result or an exception, exactly as they do now. A write therefore still stops before anything is replaced.

I considered keeping damaged as it is and catching its Error around each line. That would need the message to be taken apart again, because every exception already carries the path and the "is damaged at line" wording. It would also use exceptions for ordinary control flow inside a loop. I also considered a separate check that returns the list of problems, but it would have to be declared in the header, and the people who need the information meet it through the error anyway.

The message needs a limit. If the path points at something that is not a settings file at all, nearly every line may be damaged, and an unbounded text would be useless in a log or on a terminal. I describe at most ten lines, held in kMaxDescribedLines, and count the others. For a file of thirteen lines that all lack an equals sign, the present code names line 1 only. The new code describes lines 1 to 10 and ends with "; further damaged lines: 3".

I apply the limit inside add and not when the message is built. Past the tenth damaged line only m_count grows, so the report does not store text for thousands of lines that it will never show. The count is exact because parse goes through the whole content. The cost is that a damaged file is now parsed to its end where parsing used to be abandoned early, which hardly matters, since a sound file is always parsed completely.

I keep everything on one line and separate the entries with a semicolon. Error messages probably end up in logs where one record is one line, and a line break inside the text would split it. The prefix up to the first cause is built from the same pieces as today, so a file with a single damaged line yields an identical message. The exception type also stays Error, so existing handlers keep working.

Callers such as the service process and the database settings use the class through its ordinary reads and writes, so none of them needs to change. What they can notice is a longer text when more than one line is damaged. An existing test that compares the complete message for a file with several bad lines would be affected. I think that is unlikely, but it still has to be checked in the settings tests.

Tests should pin down the exact message for one damaged line, then the four-line example above, with its three entries in file order. Ten damaged lines should all be described with no closing count, and eleven should end with "; further damaged lines: 1". A sound line placed after a damaged one must not be mentioned. Finally, a write to a file with several damaged lines should throw and leave its bytes as they were.

@@ -3,8 +3,9 @@
  * name-to-value map, and rebuilding the file from those lines. Every getter calls load, which
  * reads and parses the file afresh, so nothing is cached between calls. A write goes through
  * update: it checks the name, locks the lock file, reloads the file, rewrites or drops the lines
- * that carry that name, and hands the joined text to replace_file. parse throws on the first bad
- * line, so a damaged file stops both reads and writes before anything is replaced.
+ * that carry that name, and hands the joined text to replace_file. parse goes through the whole
+ * file and then throws one error that reports the damaged lines together, so a damaged file stops
+ * both reads and writes before anything is replaced.
  */
 #include "platform/settings.h"
 
@@ -32,6 +33,10 @@
 // 5" is a number, but "number :5" matches neither tag and the file counts as damaged.
 constexpr std::string_view kNumberTag = "number:";
 constexpr std::string_view kTextTag = "text:";
+
+// The most damaged lines that one error describes; any others are only counted, so a path that
+// points at something other than a settings file does not produce an endless message.
+constexpr size_t kMaxDescribedLines = 10;
 
 // Keeps each line as read, with its LF and any trailing CR removed, so update can write untouched
 // lines back unchanged; name marks the lines that update may replace.
@@ -181,14 +186,41 @@
     return name + "=" + std::string(kTextTag) + escape_text(std::get<std::string>(value));
 }
 
-// line_number counts from 1, because parse increments it before it handles a line.
-[[noreturn]] void damaged(const std::string& path, size_t line_number, const std::string& cause) {
-    throw Error("Settings file '" + path + "' is damaged at line " + std::to_string(line_number) +
-                ": " + cause);
-}
+// Gathers the damaged lines of one parse into a single error. One damaged line gives "Settings
+// file 'P' is damaged at line N: cause"; each further one adds "; line N: cause", up to
+// kMaxDescribedLines in all.
+class DamageReport {
+public:
+    // line_number counts from 1, because parse increments it before it handles a line.
+    void add(size_t line_number, const std::string& cause) {
+        ++m_count;
+        // Past the limit only the count grows, so the text stays short however long the file is.
+        if (m_count > kMaxDescribedLines)
+            return;
+        m_text += m_count == 1 ? " is damaged at line " : "; line ";
+        m_text += std::to_string(line_number) + ": " + cause;
+    }
+
+    // Does nothing when no damaged line was added.
+    void throw_if_damaged(const std::string& path) const {
+        if (m_count == 0)
+            return;
+        std::string message = "Settings file '" + path + "'" + m_text;
+        if (m_count > kMaxDescribedLines) {
+            message +=
+                "; further damaged lines: " + std::to_string(m_count - kMaxDescribedLines);
+        }
+        throw Error(message);
+    }
+
+private:
+    size_t m_count = 0;  // every damaged line, described or not
+    std::string m_text;  // the message after the path
+};
 
 ParsedFile parse(const std::string& path, std::string_view content) {
     ParsedFile file;
+    DamageReport damage;
     size_t line_number = 0;
     // Splits on LF and also reads a final line that has no line end. Dropping a trailing CR lets
     // CRLF files parse. Empty content yields no lines and no values.
@@ -213,11 +245,16 @@
         // The first "=" splits the line, so a text may itself contain "=", since a name never
         // does.
         auto eq = raw.find('=');
-        if (eq == std::string_view::npos)
-            damaged(path, line_number, "no \"=\" in the line");
+        // A damaged line is noted and skipped, so that the lines after it are checked as well.
+        if (eq == std::string_view::npos) {
+            damage.add(line_number, "no \"=\" in the line");
+            continue;
+        }
         std::string_view name = trim_blanks(raw.substr(0, eq));
-        if (!valid_name(name))
-            damaged(path, line_number, "no valid value name before \"=\"");
+        if (!valid_name(name)) {
+            damage.add(line_number, "no valid value name before \"=\"");
+            continue;
+        }
         // Only the leading blanks are skipped here: a text keeps its trailing blanks, while a
         // number is trimmed on both sides below.
         std::string_view rest = raw.substr(eq + 1);
@@ -227,21 +264,26 @@
         if (rest.starts_with(kNumberTag)) {
             std::string_view digits = trim_blanks(rest.substr(kNumberTag.size()));
             auto n = parse_integer(digits);
-            if (!n)
-                damaged(path, line_number,
-                        "the number of '" + std::string(name) + "' is not a 64-bit integer");
+            if (!n) {
+                damage.add(line_number,
+                           "the number of '" + std::string(name) + "' is not a 64-bit integer");
+                continue;
+            }
             value = static_cast<int64_t>(*n);
         } else if (rest.starts_with(kTextTag)) {
             auto text = unescape_text(rest.substr(kTextTag.size()));
-            if (!text)
-                damaged(path, line_number,
-                        "the text of '" + std::string(name) +
-                            "' has a broken escape or a control character");
+            if (!text) {
+                damage.add(line_number,
+                           "the text of '" + std::string(name) +
+                               "' has a broken escape or a control character");
+                continue;
+            }
             value = std::move(*text);
         } else {
-            damaged(
-                path, line_number,
+            damage.add(
+                line_number,
                 "the value of '" + std::string(name) + "' is neither \"number:\" nor \"text:\"");
+            continue;
         }
         // The maps are filled only after the value has been checked, so a damaged line never
         // reaches them.
@@ -250,6 +292,9 @@
         file.value_lines[line.name] = line_number;
         file.lines.push_back(std::move(line));
     }
+    // The damaged lines are missing from file, so it must not reach a caller when there are any:
+    // update would write the file back without them.
+    damage.throw_if_damaged(path);
     return file;
 }
 
